The draw list tests look at labels only through two offsets of one outlined label. Nothing checks which text a label command refers to, its box, its transform, its colour or its clip, although the backend places the glyphs from exactly those values. A label drawn out of turn, in the wrong place or with its button's tint would pass unnoticed. Please cover labels as thoroughly as pictures: their order among pictures, position under a scaled parent, clipping by a mask, outline copies, fading, and independence from a button's feedback. Existing checks must stay.

The gap is easiest to see in the outline test. It builds a label with the text "DEAL", gives it a default `Outline`, and then reads the label's side of the list in three checks. The index in command 9 must not be negative, the offset of command 9 must be (0, 0), and the offset of command 5 must be (1, -1). Commands 6, 7 and 8 are not looked at individually, and no check reads an entry's text, box or colour.

That matters because a label reaches the backend differently from a picture. A picture arrives as finished vertices, whereas a label arrives as a `TextDraw` that holds the component, an affine transform to target pixels, a box, an offset and a colour. The backend owns the fonts and lays out the glyphs from those fields. A mistake in one of them would therefore move or recolour a label without changing any vertex.

The helpers in the fixture lean the same way. `ColorOf` reads the first vertex of a command, and its comment says that the command needs to have vertices. It is the wrong tool for a label, whose colour is stored in its text entry. I want a counterpart that goes from a command to its `TextDraw`, and another helper that makes a label node in one call, as the fixture already does for images.

`LabelOf` returns a pointer that is null when the index is negative or past the end of `texts`. I considered returning a reference, but then each test would have to check the index before reading through it, as the outline test does now. With a pointer, `ASSERT_NE` covers both kinds of bad index, and a picture's command naturally yields null. The present `ASSERT_GE` only rules out a negative index, so the pointer check is slightly stronger.

`LabelNode` returns the `Text` component instead of the node. The draw list refers to the component, so a test can compare that pointer directly with the entry's `text`. When a test needs the node, for instance to hide it or scale it, `node()` gives it back. The words and the colour are parameters, because each label needs some text and the colour matters in the button test.

For the order, I put two visible labels between two pictures and add a third label that is shown in the first build and hidden in the second. In the first build the commands should refer to nothing, title, extra, bet and nothing, in that sequence. In the second build the extra label is gone and the other four remain. Comparing the whole sequence of component pointers checks the count, the order and the index of each command together. I also require `text` to be -1 on the first picture, because `LabelOf` alone would also return null for an index that is out of range.

Building twice into the same list is deliberate. The second list is shorter than the first, so an index left over from the earlier build would show up as a wrong or missing component. Starting with the label hidden would only exercise a growing list, which is the easier direction.

For the transform, I reuse the numbers of the picture test: a parent at (100, 50) with scale 2, under the fixture's mapping to a 640 x 1136 target. The label is 80 x 20, sits at (10, 0) in its parent and has an x scale of 0.5. Its corner (40, 10) becomes (30, 10) in the parent, then (160, 70) in layout units, and finally pixel (480, 498). The opposite corner (-40, -10) lands on pixel (400, 538). Two opposite corners fix both the position and the scale on each axis, and the values need no tolerance beyond `EXPECT_FLOAT_EQ`.

The box has to stay (80, 20) in that test. The scale already sits in `toTarget`, so a box that also contained it would apply the scale twice, and the mistake would stay invisible as long as no label were scaled. I leave rotation out, because the picture test covers a quarter turn and rotating the label as well would only blur these numbers with sine and cosine.

For clipping, a 200 x 100 tray with a mask holds an outlined label that is 300 wide. The tray spans pixels 220 to 420 across and 518 to 618 down, and all five label commands should carry that rectangle. Including the outline copies is worthwhile, since they are separate commands and a copy that lost its clip would bleed out of the tray. The tray's own picture and a label outside the tray should both have a clip of -1, which shows that the mask affects only what is below it.

In the outline test I keep every existing expectation and extend the reading to all five label entries. Each must refer to the same component and the same 100 x 100 box. The four copies have the default outline colour, black at alpha 0.5, and the label itself is opaque white. Today a copy in command 7 with a white colour would pass, because that entry is never read; with the loop it fails and reports index 7. The x offsets of the copies are sorted and compared with -1, -1, 1 and 1, the same way the badge's copies are compared with plus and minus 2.

The button case needs its own test. A caption is usually a child of the button's picture, and the feedback is meant for the picture alone. I go through the normal, pressed and disabled states, where the plate's red and alpha are 1 and 1, then 0.784 and 1, then 0.784 and 0.5. In each state the caption must keep its own colour exactly. I give the caption the colour (1, 0.5, 0.25, 0.5), so that a tint on any channel would be noticeable.

Fading goes at the end of the same test. With `fadeAlpha` at 0.5, the caption's alpha of 0.5 should become 0.25, while the plate keeps the 0.5 of its disabled state. I check only the alpha there, since that is the channel a fade concerns. I do not test a fade of 0 or a label with empty text, because the builder could reasonably either leave such a label out or list it, and a test should not settle that by accident.

None of this needs a change outside the tests, since `Text`, `TextDraw` and the mask and button components already expose what the checks read. The short description at the top of the file should mention the labels too, because it lists what the tests cover. The expected values follow from the declared meaning of the `TextDraw` fields and from arithmetic that the picture tests already rely on, so they should hold for the builder as it stands.

@@ -1,5 +1,6 @@
 // What the renderer is asked to draw: image meshes by draw type, the scene walk's order,
-// clipping, outlines, button feedback and transforms, and the label markup.
+// clipping, outlines, button feedback and transforms, the labels handed to the backend, and the
+// label markup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +184,25 @@
   // needs a command that has vertices.
   Color ColorOf(const DrawCommand& c) const { return list.vertices[c.firstVertex].color; }
 
+  // Makes a label the way ImageNode makes a picture. It returns the component, because that is what
+  // the draw list refers to; node() leads back to the node.
+  Text* LabelNode(const std::string& name, Node* parent, Vec2 size, const std::string& words,
+                  Color color = {}) {
+    Node* n = Node::Create(name);
+    n->size = size;
+    n->SetParent(parent);
+    Text* t = n->AddComponent<Text>();
+    t->text = words;
+    t->color = color;
+    return t;
+  }
+  // The text entry a command refers to. Null for a picture's command and for an index outside the
+  // list. The pointer holds only until the next build.
+  const TextDraw* LabelOf(const DrawCommand& c) const {
+    if (c.text < 0 || static_cast<size_t>(c.text) >= list.texts.size()) return nullptr;
+    return &list.texts[c.text];
+  }
+
   Scene scene;
   Node* base;
   DrawListBuilder builder;
@@ -209,6 +229,29 @@
   EXPECT_EQ(ColorOf(l.commands[3]).b, 1);  // the banner panel's, on top of everything
 }
 
+TEST_F(DrawListBuilderTest, LabelsTakeTheirTurnAmongThePicturesAndKeepTheirOwnEntry) {
+  Node* panel = ImageNode("Panel", base, {100, 100});
+  const Text* title = LabelNode("Title", panel, {80, 20}, "FREE");
+  Text* extra = LabelNode("Extra", panel, {80, 20}, "BONUS");
+  const Text* bet = LabelNode("Bet", panel, {80, 20}, "BET");
+  ImageNode("Over", base, {10, 10});
+  // The second build is the shorter one, so an index left over from the first would show.
+  for (bool shown : {true, false}) {
+    extra->node()->SetActive(shown);
+    const DrawList& l = Build();
+    // One element per command, null where a picture is drawn.
+    std::vector<const Text*> expected = {nullptr, title, bet, nullptr};
+    if (shown) expected.insert(expected.begin() + 2, extra);
+    std::vector<const Text*> drawn;
+    for (const DrawCommand& c : l.commands) {
+      const TextDraw* d = LabelOf(c);
+      drawn.push_back(d ? d->text : nullptr);
+    }
+    ASSERT_EQ(drawn, expected) << shown;
+    EXPECT_EQ(l.commands[0].text, -1) << shown;
+  }
+}
+
 TEST_F(DrawListBuilderTest, TransformsPlaceRotateAndNarrowOnOneAxis) {
   Node* parent = Node::Create("Parent");
   parent->SetParent(base);
@@ -230,6 +273,29 @@
   const ClipRect t = Bounds(l.commands[1]);
   EXPECT_NEAR(t.x1 - t.x0, 60, 1e-3);
   EXPECT_NEAR(t.y1 - t.y0, 40, 1e-3);
+}
+
+TEST_F(DrawListBuilderTest, LabelsKeepTheirUnscaledBoxAndCarryTheScaleInTheirTransform) {
+  Node* parent = Node::Create("Parent");
+  parent->SetParent(base);
+  parent->localPosition = {100, 50, 0};
+  parent->localScale = {2, 2, 1};
+  Text* amount = LabelNode("Amount", parent, {80, 20}, "500");
+  amount->node()->localPosition = {10, 0, 0};
+  amount->node()->localScale = {0.5f, 1, 1};
+  const DrawList& l = Build();
+  ASSERT_EQ(l.commands.size(), 1u);
+  const TextDraw* d = LabelOf(l.commands[0]);
+  ASSERT_NE(d, nullptr);
+  // A scaled box would apply the scale twice, since the transform holds it already.
+  EXPECT_EQ(d->box, (Vec2{80, 20}));
+  // (40, 10) is (30, 10) in the parent and (160, 70) on the screen, hence (320 + 160, 568 - 70).
+  const Vec2 topRight = d->toTarget.Apply({40, 10});
+  EXPECT_FLOAT_EQ(topRight.x, 480);
+  EXPECT_FLOAT_EQ(topRight.y, 498);
+  const Vec2 bottomLeft = d->toTarget.Apply({-40, -10});
+  EXPECT_FLOAT_EQ(bottomLeft.x, 400);
+  EXPECT_FLOAT_EQ(bottomLeft.y, 538);
 }
 
 TEST_F(DrawListBuilderTest, MasksClipTheirDescendantsAndNestedMasksIntersect) {
@@ -262,15 +328,35 @@
   EXPECT_EQ(l.commands[3].clip, -1);
 }
 
+TEST_F(DrawListBuilderTest, MasksClipLabelsTogetherWithTheirOutlines) {
+  Node* tray = ImageNode("Tray", base, {200, 100});
+  tray->AddComponent<Mask>();
+  // Wider than the tray, so without the clip it would stick out on both sides.
+  Text* inside = LabelNode("Inside", tray, {300, 20}, "A LONG LINE");
+  inside->node()->AddComponent<Outline>();
+  LabelNode("Outside", base, {80, 20}, "FREE");
+  const DrawList& l = Build();
+  // The tray's picture, the inside label's four copies and itself, and the outside label.
+  ASSERT_EQ(l.commands.size(), 7u);
+  EXPECT_EQ(l.commands[0].clip, -1);
+  for (int i = 1; i < 6; ++i) {
+    ASSERT_GE(l.commands[i].clip, 0) << i;
+    const ClipRect r = l.clips[l.commands[i].clip];
+    EXPECT_FLOAT_EQ(r.x0, 220) << i;
+    EXPECT_FLOAT_EQ(r.x1, 420) << i;
+    EXPECT_FLOAT_EQ(r.y0, 518) << i;
+    EXPECT_FLOAT_EQ(r.y1, 618) << i;
+  }
+  EXPECT_EQ(l.commands[6].clip, -1);
+}
+
 TEST_F(DrawListBuilderTest, OutlineDrawsFourOffsetCopiesUnderTheGraphicFadingWithIt) {
   Node* n = ImageNode("Badge", base, {20, 20}, {1, 1, 1, 0.5f});
   auto* o = n->AddComponent<Outline>();
   o->effectColor = {0, 0, 0.25f, 1};
   o->effectDistance = {2, -2};
-  Node* label = Node::Create("Label");
-  label->SetParent(base);
-  label->AddComponent<Text>()->text = "DEAL";
-  label->AddComponent<Outline>();
+  Text* label = LabelNode("Label", base, {100, 100}, "DEAL");
+  label->node()->AddComponent<Outline>();
   const DrawList& l = Build();
   // Each graphic takes four outline copies and itself, five commands: the badge has 0 to 4 and the
   // label 5 to 9.
@@ -285,11 +371,22 @@
   // Sorted because only the set of offsets matters: two copies go left by 2 and two go right by 2.
   EXPECT_EQ(xs, (std::vector<float>{-2, -2, 2, 2}));
   EXPECT_EQ(ColorOf(l.commands[4]), (Color{1, 1, 1, 0.5f}));  // the badge itself, last
-  // Text commands refer to their entry in texts by index, so the index is checked before it is
-  // used.
-  ASSERT_GE(l.commands[9].text, 0);
-  EXPECT_EQ(l.texts[l.commands[9].text].offset, (Vec2{0, 0}));
-  EXPECT_EQ(l.texts[l.commands[5].text].offset, (Vec2{1, -1}));
+  // The label's five entries show the same text in the same box; only offset and colour differ.
+  // LabelOf is null for a bad index, so each entry is checked before it is read.
+  xs.clear();
+  for (int i = 5; i < 10; ++i) {
+    const TextDraw* d = LabelOf(l.commands[i]);
+    ASSERT_NE(d, nullptr) << i;
+    EXPECT_EQ(d->text, label) << i;
+    EXPECT_EQ(d->box, (Vec2{100, 100})) << i;
+    // The default outline is black at half alpha, and the label is opaque white.
+    EXPECT_EQ(d->color, i < 9 ? (Color{0, 0, 0, 0.5f}) : (Color{1, 1, 1, 1})) << i;
+    if (i < 9) xs.push_back(d->offset.x);
+  }
+  std::sort(xs.begin(), xs.end());
+  EXPECT_EQ(xs, (std::vector<float>{-1, -1, 1, 1}));
+  EXPECT_EQ(LabelOf(l.commands[9])->offset, (Vec2{0, 0}));
+  EXPECT_EQ(LabelOf(l.commands[5])->offset, (Vec2{1, -1}));
 }
 
 TEST_F(DrawListBuilderTest, ButtonsTintOrSwapTheirPictureWhilePressedOrDisabled) {
@@ -320,6 +417,38 @@
   Build();
   EXPECT_FLOAT_EQ(ColorOf(list.commands[0]).a, 0.5f);
   EXPECT_EQ(list.commands[1].sprite->path, "disabled");
+}
+
+TEST_F(DrawListBuilderTest, CaptionsIgnoreTheirButtonsTintAndFadeOnTheirOwn) {
+  struct Case {
+    bool pressed, interactable;
+    float plateRed, plateAlpha;
+  };
+  Node* plate = ImageNode("Plate", base, {100, 40});
+  auto* button = plate->AddComponent<Button>();
+  // No two colour channels that a tint would change look alike, and none is 0.
+  const Color own{1, 0.5f, 0.25f, 0.5f};
+  Text* caption = LabelNode("Caption", plate, {80, 20}, "DEAL", own);
+  for (const Case& c :
+       {Case{false, true, 1, 1}, Case{true, true, 0.784f, 1}, Case{true, false, 0.784f, 0.5f}}) {
+    button->pressed = c.pressed;
+    button->interactable = c.interactable;
+    Build();
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_FLOAT_EQ(ColorOf(list.commands[0]).r, c.plateRed);
+    EXPECT_FLOAT_EQ(ColorOf(list.commands[0]).a, c.plateAlpha);
+    const TextDraw* d = LabelOf(list.commands[1]);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->color, own);
+  }
+  // The fade multiplies the caption's alpha, 0.5 x 0.5, and leaves the disabled plate as it was.
+  caption->fadeAlpha = 0.5f;
+  Build();
+  ASSERT_EQ(list.commands.size(), 2u);
+  EXPECT_FLOAT_EQ(ColorOf(list.commands[0]).a, 0.5f);
+  const TextDraw* faded = LabelOf(list.commands[1]);
+  ASSERT_NE(faded, nullptr);
+  EXPECT_FLOAT_EQ(faded->color.a, 0.25f);
 }
 
 TEST(TextMarkupTest, SplitsItalicAndSizeSpansAndKeepsUnknownTagsAsText) {
